Batched frame steps exist so that a scrolling level's many movers cost one call per run instead of one call each. The tests register a single batching kind, so they would still pass if the engine began a new batch at every change of kind, and the speed would be lost unnoticed. Please pin down that runs stay whole on this hot path: when several kinds share one batch step, when a component in the middle of a run is disabled by the step before it, and when the object separating two runs is removed. Engine behaviour stays as it is.

Batching the frame step is a performance feature. The engine keeps a dense stepping list, and each run of neighbouring entries with the same batch step goes to that step in one call. The gain depends entirely on how long the runs are. If a run of four entries arrives as four batches of one, every component still steps in the right order, but the frame is back to an indirect call per component plus the cost of building each batch.

The present fixture cannot detect that loss in one important case. It registers `Batched` and no other batching kind, so within a run every entry has the same type as well as the same step. An engine that compares kinds and an engine that compares batch steps produce identical logs. The contract in `FrameBatch` is the second one: a run is made of consecutive entries that share one batch step, and kinds may share a step when their components derive from a base that the step knows.

This is a test file, so there is nothing here worth making faster for its own sake. I could fetch the `HookLog` once per batch instead of on every log call, but that would only tune the tests' own bookkeeping. The useful performance work here is to make the length of the runs an asserted property, so that a later change to the engine's loop cannot quietly shorten them. The `batch of N` line that the existing expectations already read is the right measure, because it is deterministic, whereas a timing check would depend on the machine.

For the shared step I need a second kind. I derive an empty `BatchedTwin` from `Batched`, so that the `static_cast` to `Batched` in the shared step stays valid for it. To avoid writing the field list twice, I turn `Register` into a template over the component type that also takes the name. The members stay declared in `Batched`, which `TypeBuilder::field` allows because it accepts members of a base class. Both kinds pass `&Batched::Step`, so their function pointers are equal.

The alternative is an independent second class with its own fields and its own step function. That would test the opposite case, two kinds that must not be merged, and it would duplicate the hooks. A flag on `Batched` would not help either, because the engine sees a kind through its `TypeInfo`, and a flag leaves that the same for every component.

The first new case puts `a` on A, a twin `b` on B, and both `c` and a twin `c2` on C. A `Probe` labelled `d` follows, then a twin `e` and a plain `f`. The second frame must log `batch of 4`, the four frame lines, `d frame`, `batch of 2`, and then `e frame` and `f frame`. If the engine split runs by kind, the first run would instead show up as four lines of `batch of 1`. If all these batching components were of the one kind registered today, both engines would log `batch of 4`, which is why the current setup proves nothing about it. Putting two kinds on object C also checks that the place on the object orders entries within a run.

The second case concerns an entry that is no longer due. `FrameStepDue` asks whether the component is started, whether it is enabled, and whether its object is active in the hierarchy. The present `switchOff` field reaches only the last of these, because it calls `SetActive(false)` on objects. I add a `disable` field that names an object whose first `Batched` gets `SetEnabled(false)` during the first frame step. `GetComponent<Batched>` uses `dynamic_cast`, so it finds a twin as well.

With `a` disabling the twin `b` ahead of `c`, the first frame logs the three starts, `batch of 3`, `a frame` and `c frame`. The batch was formed before `a` ran, so its size is 3, and `b` is skipped only when its turn comes. The second frame must log `batch of 3` again with the same two frame lines. `SetEnabled` only sets a flag on the component, so the entry stays in the list and should not cut the run in two. Once `b` is enabled again, all three step in their old order.

The third case covers a gap that closes. A `Probe` between a `Batched` and a twin splits them into two batches of one. `Probe` already has `removeOnFrame`, so with the value 2 it destroys its own object in its second frame step. That frame still logs `batch of 1`, `a frame`, `b frame`, `batch of 1` and `c frame`, because removal takes effect at the end of the frame. The next frame must log `batch of 2`, `a frame` and `c frame`. If the list kept a hole where the probe stood, the run would stay split for the rest of the scene. Objects leave a scrolling level all the time, so that cost would add up.

Order inside `StepOne` matters because the comment above the fields promises that the first step acts in the order they are declared. I therefore declare `disable` directly after `switchOff` and perform it between the loop that switches objects off and the `Spawn` call. The guard on an empty string keeps components that do not set the field unaffected, in the same way as `addTo` is guarded.

The registration change touches only the fixture constructor, which now registers both kinds. Its comment speaks of one kind, so it has to speak of both. The name `Batched` keeps its meaning in scene text, and the `Batched` type registers the same fields as before plus `disable`. Scenes that already use it should therefore load and log as they do today. The opening comment should also say that runs are handed over whole and why this matters, since that is now part of what these tests protect.

I avoid asserting anything that the engine's declarations leave open. A component that has never started might or might not be counted in a batch, and a component with no frame step might split a run until the engine learns to pass it by. So in each new case the run begins with a component that is due, and the entries between runs are probes, which do have a frame step. The removal case looks at whole frames after the start step has run, so its expectations contain only batches and frame lines.

@@ -1,6 +1,8 @@
 // Frame steps handed to a kind's batch step must run exactly as one call each would:
 // in creation order, split around the components that step alone, and each entry tested
-// when its turn comes, while the steps before it switch objects off, spawn and add.
+// when its turn comes, while the steps before it switch objects off, disable components,
+// spawn and add. A run is handed over whole, whatever kinds share its batch step: every
+// needless split costs a call in each frame.
 
 #include "EngineFixture.h"
 
@@ -17,6 +19,7 @@
     std::string label;
     // What the first frame step does, in this order.
     std::string switchOff; // an object's path, ';' between several
+    std::string disable;   // an object's path: its first Batched is disabled
     platform::TemplateRef spawn;
     std::string addTo; // an object's path: it gets a Batched labelled `label` + "+"
 
@@ -29,10 +32,12 @@
         }
     }
 
-    static void Register(platform::Registry& r) {
-        r.Add<Batched>("Batched")
+    // Registers T, this kind or one derived from it, with these fields and this batch step.
+    template <class T> static void Register(platform::Registry& r, const char* name) {
+        r.Add<T>(name)
             .field("label", &Batched::label)
             .field("switchOff", &Batched::switchOff)
+            .field("disable", &Batched::disable)
             .field("spawn", &Batched::spawn)
             .field("addTo", &Batched::addTo)
             .frameBatch(&Batched::Step);
@@ -56,6 +61,8 @@
             engine().FindByPath(paths.substr(0, cut))->SetActive(false);
             paths = cut == std::string_view::npos ? "" : paths.substr(cut + 1);
         }
+        if (!disable.empty())
+            engine().FindByPath(disable)->GetComponent<Batched>()->SetEnabled(false);
         engine().Spawn(spawn, {0, 0, 0});
         if (!addTo.empty())
             engine().AddComponent<Batched>(*engine().FindByPath(addTo)).label = label + "+";
@@ -63,12 +70,16 @@
     int frames_ = 0;
 };
 
+// Another kind with the same batch step: the two stand in one run.
+class BatchedTwin : public Batched {};
+
 class FrameBatchTest : public EngineTest {
   protected:
     FrameBatchTest() {
         // The engine reads the registry as it makes components: every scene loaded
-        // from here on knows the kind.
-        Batched::Register(registry);
+        // from here on knows both kinds.
+        Batched::Register<Batched>(registry, "Batched");
+        Batched::Register<BatchedTwin>(registry, "BatchedTwin");
     }
 };
 
@@ -85,6 +96,57 @@
     Frame();
     EXPECT_THAT(log(), ElementsAre("batch of 2", "a frame", "b frame", "c frame", "batch of 1",
                                    "d frame", "d2 frame", "batch of 1", "e frame"));
+}
+
+TEST_F(FrameBatchTest, KindsThatShareABatchStepAreHandedOverInOneRun) {
+    LoadScene(R"([
+        {"name": "A", "components": [{"type": "Batched", "label": "a"}]},
+        {"name": "B", "components": [{"type": "BatchedTwin", "label": "b"}]},
+        {"name": "C", "components": [{"type": "Batched", "label": "c"},
+                                     {"type": "BatchedTwin", "label": "c2"}]},
+        {"name": "D", "components": [{"type": "Probe", "label": "d"}]},
+        {"name": "E", "components": [{"type": "BatchedTwin", "label": "e"}]},
+        {"name": "F", "components": [{"type": "Batched", "label": "f"}]}
+    ])");
+    Frame();
+    log().clear();
+    Frame();
+    EXPECT_THAT(log(), ElementsAre("batch of 4", "a frame", "b frame", "c frame", "c2 frame",
+                                   "d frame", "batch of 2", "e frame", "f frame"));
+}
+
+TEST_F(FrameBatchTest, ADisabledComponentIsPassedByWithoutSplittingItsRun) {
+    LoadScene(R"([
+        {"name": "A", "components": [{"type": "Batched", "label": "a", "disable": "B"}]},
+        {"name": "B", "components": [{"type": "BatchedTwin", "label": "b"}]},
+        {"name": "C", "components": [{"type": "Batched", "label": "c"}]}
+    ])");
+    Frame();
+    EXPECT_THAT(log(), ElementsAre("a start", "b start", "c start", "batch of 3", "a frame",
+                                   "c frame"));
+    log().clear();
+    Frame();
+    EXPECT_THAT(log(), ElementsAre("batch of 3", "a frame", "c frame"));
+    engine->FindByPath("B")->GetComponent<Batched>()->SetEnabled(true);
+    log().clear();
+    Frame();
+    EXPECT_THAT(log(), ElementsAre("batch of 3", "a frame", "b frame", "c frame"));
+}
+
+TEST_F(FrameBatchTest, RunsJoinOnceTheObjectBetweenThemIsRemoved) {
+    LoadScene(R"([
+        {"name": "A", "components": [{"type": "Batched", "label": "a"}]},
+        {"name": "B", "components": [{"type": "Probe", "label": "b", "removeOnFrame": 2}]},
+        {"name": "C", "components": [{"type": "BatchedTwin", "label": "c"}]}
+    ])");
+    Frame();
+    log().clear();
+    Frame();
+    // The removal takes effect at the end of the frame.
+    EXPECT_THAT(log(), ElementsAre("batch of 1", "a frame", "b frame", "batch of 1", "c frame"));
+    log().clear();
+    Frame();
+    EXPECT_THAT(log(), ElementsAre("batch of 2", "a frame", "c frame"));
 }
 
 TEST_F(FrameBatchTest, EachEntryIsTestedWhenItsTurnComesAndWhatASpawnOrAddBringsStepsNextFrame) {
